The gamma page accepts any number as a dose or distance criterion, so "0" or "-3" counts as valid and goes into the comparison, although a tolerance of zero or less has no meaning. On the point-list page, unusable criteria make the run end without a word. The self-test overwrites the loaded doses even when the criteria cannot be used. Criteria that are not finite numbers above 0 should count as invalid for both gammas. The point-list run and the self-test should warn which criterion is wrong and leave the existing results and doses alone.

The root of the problem is that validity here means only "it parses". IsNumber returns whatever ParseDouble says, and DoseTextValid and DTATextValid pass that answer on. ActRestrExecute and ActG1Apply make the same ParseDouble check themselves. Nowhere in these checks is the value looked at, so "0", "-3" and "3.0" are all equally good. Both criteria are tolerances, one in percent of dose and one in cm, and only a value above 0 makes sense for either of them.

What the gamma computation does with such a value still has to be checked, because it lives elsewhere. It probably divides the dose difference and the distance by the criteria. A zero would then give an infinite index or one that is not a number, and a negative value would probably act like its positive counterpart after squaring. In either case the page would present a pass rate for criteria that nobody can have meant. I prefer to stop these values where the texts are read rather than depend on how the arithmetic happens to treat them.

Take a distance text of "0" with a dose text of "3.0". At present DTATextValid returns true, and ActRestrExecute gets past its check and starts to write the thresholds. With the new rule ParseCriterion reads 0, finds that it is not above 0 and returns false. DTATextValid is then false as well, and ActRestrExecute returns false before GUncThr or any other field is written. A distance of "0.3" passes both before and after, with the same value.

The rule goes into ParseCriterion: the text parses, the value is finite, and it is above 0. The finite test is there because I do not know whether ParseDouble accepts spellings such as "inf" or "nan". If it does, infinity would get past a plain comparison with 0, whereas a value that is not a number fails that comparison anyway. Negative zero also fails, since it is not greater than 0.

I considered adding the comparison only to DoseTextValid and DTATextValid. The page marks its edits through those two and enables Apply through CanApply, so the ordinary path would look correct. ActRestrExecute can be called without going through them, however, and the point-list texts have no such functions at all. ReadCriteria therefore reads a pair of texts, fills both values and reports what is wrong, and ActRestrExecute, ActG1Apply and TestGamma all use it. That way the rule cannot differ between the two gammas.

I do not set an upper limit, nor do I replace a bad value with a default. A very large tolerance is unusual but still well defined, and any limit I chose would be arbitrary. Replacing "0" with "3.0" would be worse, because the user would get a result for a criterion that was never entered. Refusing the text keeps what was typed and lets the user correct it.

The self-test has a sharper form of the same weakness. TestGamma fills the project dose with 100 straight after checking that the buffers exist, and it calls ActRestrExecute only at the very end, ignoring the result. With "abc" as the dose text, the doses are overwritten and the statistics message appears, but the final call returns false and no analysis follows. The user has lost the loaded doses for nothing. Under the new lines the texts are read before the first voxel is written, so "abc" gives a warning and an empty return string, and the doses stay as they were.

This means that TestGamma reads the texts twice, once at the start and once more inside ActRestrExecute. I accept that, since parsing two short strings costs nothing beside filling whole dose volumes. Passing the values through would require a different signature for ActRestrExecute, which other code calls. Nothing between the two reads should touch the texts, and a comment at the final call says why the criteria are good by then.

On the point-list page the gap is silence. ActG1Apply returns false for a bad criterion, but the page calls it once a file has been chosen and ignores the result, so the user picks a file and nothing happens. ReadCriteria therefore returns text: an empty string when both criteria are usable, otherwise one line for each bad criterion with its unit and what was entered. With a dose of "-3" and a distance of "0.3", the warning has a single line about the dose criterion. It appears before PointFile is set, so the earlier point results stay in place.

I thought about making CanG1Apply false for bad criteria instead. That would disable the action, but I would first have to check that the page re-evaluates it whenever one of those two texts changes. If it does not, the action could stay disabled after the text has been corrected. A warning at the moment of the run carries no such risk and also says what to correct. ActRestrExecute stays quiet, because its edits are already marked invalid on the page.

The page's hint for a marked edit says that a number is allowed. After this it will also appear for "0", where it is not precise enough. The wording belongs to the page and can follow separately; marking the edit is correct either way. The return types and the meaning of false stay as callers know them, only more texts lead to false.

Tests should pin down that "0", "-3" and "abc" make the matching validity function false, and that ActRestrExecute then returns false with DTA and GDos unchanged. For the point list, a bad criterion after a successful run should return false, keep the earlier rows and record exactly one warning, which has two lines when both texts are bad. For the self-test, a bad text should return an empty string, with the voxels of both doses unchanged and TestData still false. The default texts "3.0" and "0.3" should keep working in all three methods.

@@ -5,7 +5,9 @@
  * GResults and switches the shared DoseEvalModel to the gamma display. Volumes, structures and
  * view state live in that model, so an analysis also changes what the rest of the window shows.
  * Results carry the dose generation they were computed for, and Sync drops them once the model has
- * moved on. The point-list methods at the end keep their own inputs and results.
+ * moved on. The point-list methods at the end keep their own inputs and results. As dose and
+ * distance texts both gammas take only finite numbers above 0, and they check them before any
+ * result or dose is changed.
  */
 #include "evaluation/GammaPageModel.h"
 
@@ -40,9 +42,23 @@
     return int32_t(std::trunc(fraction * 100.1));
 }
 
-bool IsNumber(const std::string& s) {
-    double v = 0;
-    return ParseDouble(s, v);
+// A dose or distance criterion is a tolerance: zero, a negative number or one that is not finite
+// parses, but nothing can be compared with it.
+bool ParseCriterion(const std::string& s, double& v) {
+    return ParseDouble(s, v) && std::isfinite(v) && v > 0;
+}
+
+// Reads the two criterion texts of a gamma. The answer is empty when both can be used; otherwise
+// it has one line for each text that cannot, and the values must not be used.
+std::string ReadCriteria(const std::string& doseText, const std::string& dtaText, double& dos, double& dta) {
+    std::string problem;
+    if (!ParseCriterion(doseText, dos))
+        problem = "The dose criterion (%) must be a number above 0, not \"" + doseText + "\"";
+    if (!ParseCriterion(dtaText, dta)) {
+        if (!problem.empty()) problem += "\n";
+        problem += "The distance criterion (cm) must be a number above 0, not \"" + dtaText + "\"";
+    }
+    return problem;
 }
 
 // A pass rate as the side bar and the results table show it.
@@ -138,11 +154,14 @@
     m_.GSettingFlg = true;
 }
 
+// The same rule as in ActRestrExecute, so a text that is not marked is one that Apply takes.
 bool GammaPageModel::DoseTextValid() const {
-    return IsNumber(edGDose);
+    double v = 0;
+    return ParseCriterion(edGDose, v);
 }
 bool GammaPageModel::DTATextValid() const {
-    return IsNumber(edDTA);
+    double v = 0;
+    return ParseCriterion(edDTA, v);
 }
 
 bool GammaPageModel::CanApply() const {
@@ -167,9 +186,9 @@
 
 bool GammaPageModel::ActRestrExecute() {
     double dta = 0, dos = 0;
-    // Both texts are parsed before any field is written, so an invalid one leaves the criteria of
-    // the last analysis untouched.
-    if (!ParseDouble(edDTA, dta) || !ParseDouble(edGDose, dos)) return false;
+    // Both texts are read before any field is written, so an invalid one leaves the criteria of
+    // the last analysis untouched. No message here: the page marks the edit of an invalid text.
+    if (!ReadCriteria(edGDose, edDTA, dos, dta).empty()) return false;
     GUncThr = seGUnc / 100.0;
     GDosThr = seDosTh / 100.0;
     eGDosThr = seEDosTh / 100.0;
@@ -383,6 +402,14 @@
     TDosVolume& d = *m_.DosVol_;
     const int64_t n = d.VoxelCount();
     if (n <= 0 || !d.dose() || !m_.eDosVol_->dose()) return {};
+    // Checked before the first voxel is written: with criteria that Apply refuses, the doses would
+    // be lost without any analysis to show for it.
+    double dta = 0, dos = 0;
+    const std::string problem = ReadCriteria(edGDose, edDTA, dos, dta);
+    if (!problem.empty()) {
+        CurrentUi().ShowMessage(MessageKind::Warning, problem);
+        return {};
+    }
     for (int64_t i = 0; i < n; ++i) d.dose()[i] = 100;
     if (m_.dstuVol_ && m_.dstuVol_->dose())
         for (int64_t i = 0; i < m_.dstuVol_->VoxelCount(); ++i) m_.dstuVol_->dose()[i] = 0;
@@ -418,6 +445,7 @@
     const std::string text =
         Format("mean: %3.1f   sd: %3.3f  t: %3.1f %%: %3.2f", {mean, sd, double(t), 100.0 * double(t) / double(n)});
     CurrentUi().ShowMessage(MessageKind::Information, text);
+    // It reads the criteria again; they were found usable before the doses were overwritten.
     ActRestrExecute();
     return text;
 }
@@ -425,15 +453,20 @@
 bool GammaPageModel::CanG1Apply() const {
     if (!m_.IsON() || !m_.Dose()) return false;
     // The external dose is needed only when it is the one chosen; the project dose is required in
-    // both cases.
+    // both cases. The criteria are not looked at here: ActG1Apply says what is wrong with them.
     return rgg1 == 0 || m_.Ext() != nullptr;
 }
 
 bool GammaPageModel::ActG1Apply(const std::filesystem::path& file) {
     if (!CanG1Apply()) return false;
     double dta = 0, dos = 0;
-    // Invalid criteria return before anything is cleared, so the previous point results stay.
-    if (!ParseDouble(edg1dta, dta) || !ParseDouble(edg1dose, dos)) return false;
+    // Invalid criteria return before anything is cleared, so the previous point results stay. The
+    // warning is needed because the file has been chosen by now and nothing else would happen.
+    const std::string problem = ReadCriteria(edg1dose, edg1dta, dos, dta);
+    if (!problem.empty()) {
+        CurrentUi().ShowMessage(MessageKind::Warning, problem);
+        return false;
+    }
     const TDosVolume* dose = rgg1 == 0 ? m_.Dose() : m_.Ext();
     PointFile = file;
     // Cleared before the run: a file that gives no point leaves an empty table, and CanGSave is
